The check that the uninstall clean-up takes back only the system proxy the program itself set walks through five proxy settings inside one test. It resets the fakes by hand before every setting, and a clean-up that fails for one setting ends the test, so the remaining settings go unchecked. The result also names only the whole test, not the setting at fault.

Each of the five settings should run and be reported as a test of its own, under a readable name, starting from a fresh fixture. The expectations must stay as strict as they are now.

TakesBackOnlyTheProxyTheProgramSet is one TEST_F that holds a local Case struct, a table of five rows and a loop. For each row the loop writes c.before into proxy.server, sets proxy.disables back to 0 and autostart.on back to true, runs the clean-up and compares the outcome. The test therefore does by hand what GoogleTest offers as value-parameterized tests, and the hand-made version has weaknesses that the framework's version does not have.

The first weakness is the ASSERT_TRUE inside the loop. A failed ASSERT returns from the test body, not just from the current iteration. If runUninstallCleanup returned an error for the first row, "127.0.0.1:20808", the other four rows would never run, and neither would the fs::is_directory check after the loop. A reader of that result could not tell whether only our own address is affected or every setting. With one test per row, the same error fails the test for our own address, and the other four still run and report for themselves.

The second weakness is the shared fixture. All five rows use the same proxy, autostart and dataDir, so the loop has to undo what the previous row did. The first row expects proxy.disables to be 1. Without the reset, the second row, "10.0.0.1:3128", would still see 1 where it expects 0, and would fail for a reason unrelated to its own setting. Any further state added to the fakes would need another reset line. GoogleTest builds a new fixture object for every parameterized test, so the two reset lines are no longer needed, and each row also gets a data folder that no earlier row has used.

The third weakness is the labelling. Every check in the loop carries the same c.before.value_or("(off)") suffix, while the meaning of each row stands in a trailing comment that no failure output shows. I want that meaning in the test name instead. Each row gets a short name such as Ours or AnotherLocalPort, and a name generator passes it to the framework, which accepts only letters, digits and underscores there. The address itself should still appear on failure, so I give ProxyCase a PrintTo overload that writes the same value_or("(off)") text. Without it, GoogleTest would print the parameter as raw bytes, which helps nobody. PrintTo writes to a std::ostream, hence the <ostream> include.

I considered keeping the loop and putting a SCOPED_TRACE at its top. That would remove the repeated suffixes, but the early return and the hand-written resets would remain, and those are the more serious weaknesses. Five separate TEST_F bodies would solve both, but they would repeat the same checks five times. A parameterized test keeps one body and one table.

The parameter needs a fixture that exposes it. I derive UninstallCleanupProxyTest from UninstallCleanupTest and add WithParamInterface<ProxyCase>, so the new suite reuses the existing fakes and the cleanup() helper, and UninstallCleanupTest itself does not have to change. ProxyCase moves out of the test body into the anonymous namespace, because both the fixture and the instantiation need the type.

The expectations carry over one for one. For "127.0.0.1:20808" the server must end as nullopt with one disable call; for "localhost:20808" it must stay as it is with none, which matches the rule that only exactly 127.0.0.1 with our port counts as ours. The row with no proxy at all expects nullopt before and after, so the expression c.before && !c.after gives 0 disable calls there. Every row still requires autostart.on to be false afterwards. The fs::is_directory check now runs after each setting instead of once after all five, which is slightly stricter.

One visible effect is that the test's full name changes: it gains the instantiation prefix and a suffix per row. A test filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. No new test is needed beyond this, because the five rows already cover the behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
     return c;
   }
 };
+
+// A system proxy setting the clean-up may find, and what it must leave of it.
+struct ProxyCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+void PrintTo(const ProxyCase& c, std::ostream* out) { *out << c.before.value_or("(off)"); }
+
+struct UninstallCleanupProxyTest : UninstallCleanupTest,
+                                   ::testing::WithParamInterface<ProxyCase> {};
 
 // The running instance as the clean-up meets it: it holds the data folder's instance lock,
 // names its page in "ui_url.txt", and lets go of the lock when a quit arrives with its key
@@ -134,29 +146,25 @@
   }
 }
 
-TEST_F(UninstallCleanupTest, TakesBackOnlyTheProxyTheProgramSet) {
-  struct Case {
-    std::optional<std::string> before;
-    std::optional<std::string> after;
-  };
-  const Case cases[] = {
-      {"127.0.0.1:20808", std::nullopt},       // ours: switched off
-      {"10.0.0.1:3128", "10.0.0.1:3128"},      // the user's own proxy
-      {"127.0.0.1:20809", "127.0.0.1:20809"},  // another local program's port
-      {"localhost:20808", "localhost:20808"},  // not the form the program writes
-      {std::nullopt, std::nullopt},            // none at all
-  };
-  for (const auto& c : cases) {
-    proxy.server = c.before;
-    proxy.disables = 0;
-    autostart.on = true;
-    ASSERT_TRUE(runUninstallCleanup(cleanup())) << c.before.value_or("(off)");
-    EXPECT_EQ(proxy.server, c.after) << c.before.value_or("(off)");
-    EXPECT_EQ(proxy.disables, c.before && !c.after ? 1 : 0) << c.before.value_or("(off)");
-    EXPECT_FALSE(autostart.on) << c.before.value_or("(off)");
-  }
+TEST_P(UninstallCleanupProxyTest, TakesBackOnlyTheProxyTheProgramSet) {
+  const ProxyCase& c = GetParam();
+  proxy.server = c.before;
+  ASSERT_TRUE(runUninstallCleanup(cleanup()));
+  EXPECT_EQ(proxy.server, c.after);
+  EXPECT_EQ(proxy.disables, c.before && !c.after ? 1 : 0);
+  EXPECT_FALSE(autostart.on);
   EXPECT_TRUE(fs::is_directory(dataDir));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemProxies, UninstallCleanupProxyTest,
+    ::testing::Values(
+        ProxyCase{"Ours", "127.0.0.1:20808", std::nullopt},
+        ProxyCase{"TheUsersOwn", "10.0.0.1:3128", "10.0.0.1:3128"},
+        ProxyCase{"AnotherLocalPort", "127.0.0.1:20809", "127.0.0.1:20809"},
+        ProxyCase{"NotTheFormTheProgramWrites", "localhost:20808", "localhost:20808"},
+        ProxyCase{"NoneAtAll", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallCleanupTest, EndsTheRunningInstanceBeforeTakingAnythingBack) {
   RunningInstance instance(dataDir);
